The multi-word arithmetic behind `DecimalDigits` is written out by hand in several places. The same multiply-and-carry loop appears in `MultiplyBy`, in the constructor of `FivePowers` and again in the scaling step, and the reciprocal branch does the same multiplication in yet another form. A mistake or improvement in one copy is easily missed in the others, and the scaling step is hard to follow. The multiplication of a multi-word number by a 64-bit factor should exist once, with both power tables and the scaling step relying on it. Every printed digit and exponent must stay exactly as it is.

The operation that matters here is a three-limb number times a 64-bit factor. `MultiplyBy` already does it in place with a `Wide` carry over `limb[0]` to `limb[2]`. The constructor of `FivePowers` repeats the loop with the factor 5, reading `power[n - 1]` and writing `power[n]`. The scaling step repeats it a third time, reading `five.limb[i]`, multiplying by `mantissa` and writing `scaled.limb[i]`.

The branch for negative `scale` looks different but computes the same thing. It splits `reciprocal` into two 64-bit halves, forms `low` and `high`, and stores three limbs by hand. Here `high` includes `low >> 64`, which is exactly the carry between the first two limbs, and `high >> 64` is the carry into the third. With a third input limb of 0, the general loop produces the same three words.

The copies exist because the types do not fit together. `Limbs3` is a bare array of three limbs, the reciprocals are `Wide`, and only the working value is a `Fixed`. `MultiplyBy` is also not `constexpr`, so the constructor that builds the `constexpr` table of powers cannot call it. I therefore make `MultiplyBy` `constexpr` and let both tables hold `Fixed`, which makes `Limbs3` unnecessary.

I considered a free function template over arrays of any length instead. It would keep the tables compact, but the callers would still have to convert between three representations, and the reciprocal branch would still need its own splitting code. One type for all three roles removes the conversions as well as the loops. The price is small: each power grows from 24 to 32 bytes and each reciprocal from 16 to 32 bytes, together 888 bytes of constant data for 61 powers and 25 reciprocals.

The powers then become a copy of the previous entry followed by a multiplication by 5. For the reciprocals, the long division doubles a `Wide` quotient and sets its lowest bit. The same step on a `Fixed` is `MultiplyBy(2)` followed by setting the lowest bit of `limb[0]`, so the quotient can grow directly in its table entry. The comment above the table gives the reciprocals 128 significant bits, so the first two limbs hold the whole value and the third stays 0. The division remains a compile-time computation with a modest number of steps.

In the scaling step, both branches now start the same way: take a table entry and multiply it by `mantissa`. I move that in front of the branching, so what remains is only the choice of `shift` and, for a whole number, the left shift of `limb[0]`. The sum `binaryExponent + scale` is needed in both cases, so `twos` is computed once before them. The three outcomes, namely a reciprocal, a negative `twos` and a whole number, then form one flat chain instead of a nested one. The left shift of `limb[0]` still happens after the multiplication, as it does today.

For a value of 1, `mantissa` is 8388608, `binaryExponent` is -23 and `scale` is 15. The present code multiplies 5^15, which is 30517578125, by the mantissa in the local loop, and `twos` is -8, so `shift` is 8. The shifted value is 10^15, which is not below `kTenToThe15`, so the multiplication by 10 is skipped. The new code copies the same power, calls `MultiplyBy(mantissa)` and takes the `twos < 0` case, with the same limbs and the same `shift` of 8.

For 2^60, `mantissa` is again 8388608, `binaryExponent` is 37 and `scale` is -3. The entry is floor(2^134 / 125) and `bits[3]` is 7, so the present code gets a `shift` of 127 + 7 - 34 = 100. The shifted value is about 1152921504606846.976, which rounds to 1152921504606847. Under the new lines `twos` is 34 and `shift` is again 100, and the limbs come from the shared loop instead of `low` and `high`.

Two limits need care. `MultiplyBy` discards a carry beyond the third limb, so its product must stay below 2^192, and I say so in a comment. The powers are below 2^140 and the reciprocals below 2^128, while the mantissa of a `Real` has at most 24 bits, so even with the later factor of 10 there is ample room. `Shifted` reads `limb[index + 1]`, which can be the fourth limb. `MultiplyBy` never writes that limb and it is zero in every table entry, so copying an entry into `scaled` keeps it zero.

Nothing changes for callers, so existing expectations for `DecimalDigits` apply unchanged. The program also has exhaustive checks and a benchmark that call it. The exhaustive checks are the right guard for this refactoring, and the benchmark should show whether the extra multiplication of a zero limb in the reciprocal case matters, which I doubt. Focused cases should cover a value with a negative `twos` such as 1, a whole number with a non-negative `twos` such as 16777216, a large value such as 2^60, and the smallest denormal, which uses the last power in the table.

@@ -26,7 +26,8 @@
     return (limb[index] >> bit) | (limb[index + 1] << (64 - bit));
   }
 
-  void MultiplyBy(std::uint64_t factor) {
+  // In place; the product must stay below 2^192.
+  constexpr void MultiplyBy(std::uint64_t factor) {
     Wide carry = 0;
     for (int i = 0; i < 3; ++i) {
       carry += static_cast<Wide>(limb[i]) * factor;
@@ -36,22 +37,14 @@
   }
 };
 
-struct Limbs3 {
-  std::uint64_t limb[3];
-};
-
 // 5^0 .. 5^60 exactly (5^60 < 2^140).
 struct FivePowers {
-  Limbs3 power[61];
+  Fixed power[61];
   constexpr FivePowers() : power{} {
-    power[0] = {{1, 0, 0}};
+    power[0].limb[0] = 1;
     for (int n = 1; n <= 60; ++n) {
-      Wide carry = 0;
-      for (int i = 0; i < 3; ++i) {
-        carry += static_cast<Wide>(power[n - 1].limb[i]) * 5;
-        power[n].limb[i] = static_cast<std::uint64_t>(carry);
-        carry >>= 64;
-      }
+      power[n] = power[n - 1];
+      power[n].MultiplyBy(5);
     }
   }
 };
@@ -60,7 +53,7 @@
 // 5^-n for n = 1 .. 24 as floor(2^(127 + bits) / 5^n), bits the bit length
 // of 5^n: 128 significant bits, the top one set. 5^24 < 2^56.
 struct FiveReciprocals {
-  Wide reciprocal[25];
+  Fixed reciprocal[25];
   int bits[25];
   constexpr FiveReciprocals() : reciprocal{}, bits{} {
     std::uint64_t power = 1;
@@ -70,17 +63,15 @@
       while (length < 64 && (power >> length) != 0) ++length;
       bits[n] = length;
       // Long division of 2^(127 + length) by 5^n, one bit at a time.
-      Wide quotient = 0;
       std::uint64_t remainder = 0;
       for (int bit = 127 + length; bit >= 0; --bit) {
         remainder = (remainder << 1) | (bit == 127 + length ? 1u : 0u);
-        quotient <<= 1;
+        reciprocal[n].MultiplyBy(2);
         if (remainder >= power) {
           remainder -= power;
-          quotient |= 1;
+          reciprocal[n].limb[0] |= 1;
         }
       }
-      reciprocal[n] = quotient;
     }
   }
 };
@@ -134,31 +125,17 @@
   // least 5^-24 > 2^-56 away from both 0 and 1/2, so the digits and the
   // rounding are those of the exact X.
   const int scale = 16 - exponent;
-  Fixed scaled;
+  const int twos = binaryExponent + scale;
+  Fixed scaled = scale >= 0 ? kFivePowers.power[scale] : kFiveReciprocals.reciprocal[-scale];
+  scaled.MultiplyBy(mantissa);
   int shift = 0;
-  if (scale >= 0) {
-    const Limbs3& five = kFivePowers.power[scale];
-    Wide carry = 0;
-    for (int i = 0; i < 3; ++i) {
-      carry += static_cast<Wide>(five.limb[i]) * mantissa;
-      scaled.limb[i] = static_cast<std::uint64_t>(carry);
-      carry >>= 64;
-    }
-    const int twos = binaryExponent + scale;
-    if (twos >= 0) {
-      // A whole number below 10^16: a plain shift.
-      scaled.limb[0] <<= twos;
-    } else {
-      shift = -twos;
-    }
+  if (scale < 0) {
+    shift = 127 + kFiveReciprocals.bits[-scale] - twos;
+  } else if (twos < 0) {
+    shift = -twos;
   } else {
-    const Wide reciprocal = kFiveReciprocals.reciprocal[-scale];
-    const Wide low = static_cast<Wide>(static_cast<std::uint64_t>(reciprocal)) * mantissa;
-    const Wide high = (reciprocal >> 64) * mantissa + (low >> 64);
-    scaled.limb[0] = static_cast<std::uint64_t>(low);
-    scaled.limb[1] = static_cast<std::uint64_t>(high);
-    scaled.limb[2] = static_cast<std::uint64_t>(high >> 64);
-    shift = 127 + kFiveReciprocals.bits[-scale] - (binaryExponent + scale);
+    // A whole number below 10^16: a plain shift.
+    scaled.limb[0] <<= twos;
   }
   if (scaled.Shifted(shift) < kTenToThe15) {
     scaled.MultiplyBy(10);
